A client that sends its request and then ends its sending side, while still waiting to read, may get no answer from the content server. If the end of its input is already there when the request is read, the connection is closed and the request is dropped. Complete requests received before that point should be answered, several in a row included, with the connection closed after the last one. An incomplete request may still be dropped silently. A client that has gone entirely must not bring the process down, though its request may now appear in the log.

The fault is in how Read treats the end of the input. It calls recv in a loop and appends what arrives to c.in. The loop stops when there is nothing more for now or when c.in has grown past kMaxHead, and only after the loop does it call TakeRequest. A return value of 0 matches none of the earlier tests, so it falls through to Close(c) and return. Whatever the same loop has just put into c.in is thrown away with the connection.

A recv result of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading. A client that writes its request, calls shutdown for its sending side and then reads until the end is using TCP correctly, and simple command-line tools and scripts often work this way. The comment beside Close(c), "the client has gone, or the connection failed", merges two cases that have to be kept apart.

Timing makes it worse. If the end of the input arrives a moment after recv has reported EAGAIN, the loop breaks, TakeRequest runs and the request is answered. If it arrives together with the request, the client gets nothing. The same client can therefore succeed on one run and fail on the next, which is hard to diagnose from the client's side.

Take a client that sends "GET / HTTP/1.1", a "Host: x" line and the blank line, 27 bytes in all, and ends its side at once. Today the first recv returns 27, the second returns 0, and Close runs with those 27 bytes still in c.in. With the change, the second recv sets inputEnded and Read returns. The head is found with its end at position 23, the 27 bytes are taken out, and the request is routed and answered. Since nothing whole remains after it, the answer is begun with close set to true.

The state this needs is one flag on Connection, inputEnded, which says that nothing will follow what is in c.in. I prefer it to a new State value because it is independent of the present states: a connection can be writing an answer while its client's side has already ended. The flag must survive that write, because it decides what happens once the answer is out.

The end of the input also means different things in Reading and in Closing. In Closing the answer is already out and the server is only discarding what still arrives, so a result of 0 there really does mean the connection is finished. Today one function serves both states with a test in the middle of its loop. I split the discarding into Drain, which closes on 0 or on a real error, and leave Read to deal with requests only. The dispatch in Run becomes a switch over the three states, so each meaning has its own function.

After the flag is set, every whole head still in c.in has to be answered, not just the first. Take two copies of the request above sent as one batch of 54 bytes, followed by the end of the input. The first head is removed, 27 bytes remain, and WholeHead finds another head there, so the end of the input does not make this answer the last one. After the second head is removed the input is empty, so that answer is begun with close set to true. Today both requests are lost when the end arrives in the same read.

That check needs to know whether another whole head is waiting, which is the same question asked when a request is taken. I therefore put the skipping of blank lines, the search and the kMaxHead comparison into WholeHead and use it in both places. A head is still accepted when end + 4 is at most kMaxHead, and an input that exceeds the limit without such a head still gets 431.

At present Write ends by calling TakeRequest, which calls Begin, which probably goes on to write straight away, so a batch of small requests is answered in nested calls. Batches sent by a client that then ends its side are exactly what should now work, and I do not want their length to show up as stack depth. TakeRequests becomes a loop that runs while the connection is open and in Reading, and Write simply returns after going back to Reading. Run calls TakeRequests after whichever function handled the event, which is necessary because requests already in c.in would not cause another poll event.

What remains incomplete needs a decision as well. If inputEnded is set and there is no whole head, the missing part can never arrive, so TakeRequests closes the connection at once. For a truncated request this is what happens today, and for a kept-alive client that leaves after its last answer it is the ordinary ending. I considered answering 400 to a truncated head, but that would also produce refusals for clients that simply left halfway, and the problem at hand does not call for it.

There is one ordering case to check. Read returns as soon as c.in exceeds kMaxHead, so it may stop before it has seen the end of the input. The whole requests in the buffer are then answered without knowing that the client has finished, and the last of them may keep the connection alive. The next read gets 0, sets the flag, and TakeRequests closes once no whole head is left. No complete request is lost; the client just learns of the close from the connection itself and not from the header.

A client that has closed its socket completely looks the same to recv as one that has only ended its sending side. The server will therefore now try to answer clients that are gone, and such a request appears in the log where it was silent before. It also matters for signals. send() can be given MSG_NOSIGNAL, but sendfile() takes no flags, and writing to a broken connection with it can raise SIGPIPE, whose default action ends the whole process. I block SIGPIPE at the start of Run, so the failure comes back as EPIPE. The mask applies to the server's thread alone, whereas ignoring the signal for the process would change behaviour for any program that hosts the server, and the benches and tests host it in their own process.

The close after the last answer can be simpler in the new case. The present code calls shutdown and then drains, because closing with unread input may reset the connection and destroy the answer. When inputEnded is set, recv has already returned 0, so there is no unread input and nothing to drain. Write can call Close directly, and the kernel still delivers what it has buffered. When the client's side is still open, the shutdown and the drain remain as they are.

A test should send one request, shut down its sending side immediately, and expect the full answer followed by the end of the stream. A second should do the same with two requests in a single send and expect both answers in order, with "Connection: close" only on the last. A third should send half a head, end its side, and expect the connection to close with no bytes. For the signal, a client should ask for a file and close its socket at once, after which the same server still has to answer a new connection. The order in which packets arrive is not fully under a test's control, so the first cases are worth repeating several times.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -168,6 +169,8 @@
     std::string peer;
     State state = State::Reading;
     std::string in;   // received bytes not yet taken as a request
+    // The client has ended its side: nothing follows what `in` holds, but it may still be reading.
+    bool inputEnded = false;
     std::string out;  // the answer's head (and a short body) still to send
     std::shared_ptr<OpenFile> file;
     off_t fileOffset = 0;
@@ -206,6 +209,13 @@
     }
 
     void Run() {
+        // send() can be told not to raise SIGPIPE for a client that has gone, sendfile() cannot.
+        // Blocked in this thread alone, the signal leaves just the EPIPE that Write looks at.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
         std::vector<pollfd> polled;
         while (true) {
             polled.clear();
@@ -233,10 +243,19 @@
             for (size_t i = 0; i < count; ++i) {
                 Connection& c = *connections[i];
                 if (polled[i + 2].revents) {
-                    if (c.state == Connection::State::Writing)
-                        Write(c);
-                    else
-                        Read(c);
+                    switch (c.state) {
+                        case Connection::State::Reading:
+                            Read(c);
+                            break;
+                        case Connection::State::Writing:
+                            Write(c);
+                            break;
+                        case Connection::State::Closing:
+                            Drain(c);
+                            break;
+                    }
+                    // Requests that are already in the input would not wake the poll again.
+                    TakeRequests(c);
                 }
                 if (c.fd >= 0 && Clock::now() >= c.deadline) Expire(c);
             }
@@ -278,40 +297,69 @@
         while (true) {
             ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n > 0) {
-                // Once a closing connection's answer is out, what else the client sends is dropped.
-                if (c.state == Connection::State::Closing) continue;
                 if (c.in.empty()) c.deadline = Clock::now() + timeouts.read;
                 c.in.append(buffer, static_cast<size_t>(n));
-                if (c.in.size() > kMaxHead) break;
+                if (c.in.size() > kMaxHead) return;
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n < 0 && errno == EINTR) continue;
-            Close(c);  // the client has gone, or the connection failed
+            if (n == 0) {
+                // The client sends nothing more, but it may well wait for the answers to what it
+                // sent before: TakeRequests closes the connection when none is left to give.
+                c.inputEnded = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) Close(c);  // the connection failed
             return;
         }
-        if (c.state == Connection::State::Reading) TakeRequest(c);
-    }
-
-    // Answers the request at the front of the input once its head is whole.
-    void TakeRequest(Connection& c) {
+    }
+
+    // Once a closing connection's answer is out, what else the client sends is dropped.
+    void Drain(Connection& c) {
+        char buffer[16 * 1024];
+        while (true) {
+            ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            Close(c);  // the client has ended its side too, or the connection failed
+            return;
+        }
+    }
+
+    // Where the blank line after the first request head of the input begins; npos while that head
+    // is not whole, or when it is too long.
+    static size_t WholeHead(Connection& c) {
         // A client may send blank lines between requests.
         while (c.in.starts_with("\r\n")) c.in.erase(0, 2);
-        if (c.in.empty()) return;
         size_t end = c.in.find("\r\n\r\n");
-        if (end == std::string::npos || end + 4 > kMaxHead) {
-            if (c.in.size() > kMaxHead) Begin(c, nullptr, Answer::Text(431, "too large\n"), true);
-            return;
-        }
-        HttpRequest req;
-        bool parsed = HttpRequest::Parse(std::string_view(c.in).substr(0, end), req);
-        c.in.erase(0, end + 4);
-        if (!parsed) {
-            Begin(c, nullptr, Answer::Text(400, "bad request\n"), true);
-            return;
-        }
-        bool close = !req.KeepAlive() || req.HasBody() || c.answered + 1 >= kMaxRequestsPerConnection;
-        Begin(c, &req, Route(req), close);
+        if (end == std::string::npos || end + 4 > kMaxHead) return std::string::npos;
+        return end;
+    }
+
+    // Answers the whole requests of the input one after another, until an answer has to wait for
+    // the client or no whole head is left. A loop, so that a long batch does not nest calls.
+    void TakeRequests(Connection& c) {
+        while (c.fd >= 0 && c.state == Connection::State::Reading) {
+            size_t end = WholeHead(c);
+            if (end == std::string::npos) {
+                if (c.in.size() > kMaxHead)
+                    Begin(c, nullptr, Answer::Text(431, "too large\n"), true);
+                else if (c.inputEnded)
+                    Close(c);  // the rest of a head, if any, will never come
+                return;
+            }
+            HttpRequest req;
+            bool parsed = HttpRequest::Parse(std::string_view(c.in).substr(0, end), req);
+            c.in.erase(0, end + 4);
+            if (!parsed) {
+                Begin(c, nullptr, Answer::Text(400, "bad request\n"), true);
+                return;
+            }
+            const bool last = c.inputEnded && WholeHead(c) == std::string::npos;
+            bool close = last || !req.KeepAlive() || req.HasBody() ||
+                         c.answered + 1 >= kMaxRequestsPerConnection;
+            Begin(c, &req, Route(req), close);
+        }
     }
 
     Answer Route(const HttpRequest& req) {
@@ -392,6 +440,8 @@
         Log(c.logLine);
         ++c.answered;
         if (c.closeAfter) {
+            // When the client has ended its side, all it sent has been read: nothing to drain.
+            if (c.inputEnded) return Close(c);
             // Closing at once with unread input would reset the connection, which may destroy the
             // answer before the client reads it: end our side, then drain theirs for a while.
             ::shutdown(c.fd, SHUT_WR);
@@ -401,8 +451,8 @@
             return;
         }
         c.state = Connection::State::Reading;
+        // TakeRequests goes on from here with what the input already holds.
         c.deadline = Clock::now() + (c.in.empty() ? timeouts.idle : timeouts.read);
-        TakeRequest(c);
     }
 
     void Expire(Connection& c) {
